Auto-completion for the GraphViz Dot scheme knows too little of the language. It offers `compound` but not `lhead` or `ltail`, `headlabel` but not `headport`, and neither `record` nor `Mrecord` as a shape. Most arrow shapes, the layout engine names and several style values are missing, and the HTML-like label tags come without table attributes such as `cellpadding`. Please broaden the vocabulary for attributes, shapes and attribute values, and cover arrow shapes and HTML-like label attributes too. Every word offered today must stay, and what the lexer receives for colouring must not change.

The completion vocabulary of this scheme is whatever stands in `GraphVizDotKeywords`, so a gap there is directly a gap in what the user is offered. The attribute list has about sixty names and covers common cases, but it stops halfway through several families. `compound` is present, yet it only has a visible effect together with `lhead` and `ltail`, and both are absent. `arrowhead` and `arrowtail` are present as attribute names, but there is no group for the shapes they take.

The shape list has the same kind of hole. It contains `cds`, which belongs to the synthetic biology shapes, but none of its relatives such as `promoter` or `terminator`. It has `doubleoctagon` without `tripleoctagon`, and `trapezium` without `invtrapezium`. The most noticeable omission is `record` with its rounded form `Mrecord`, since record nodes are a very common way to draw structures in Dot.

The value list serves `rankdir`, `dir`, `rank` and the basic styles well. It has nothing for `layout`, although that attribute is already offered, so I add the engine names `circo`, `dot`, `fdp`, `neato`, `osage`, `patchwork`, `sfdp` and `twopi`. I also add the styles `diagonals`, `radial`, `striped` and `wedged`, the spline values `curved` and `line`, and some values for `ratio`, `overlap`, `outputorder` and `clusterrank`. I do not aim for an exhaustive catalogue of values, because many attributes take numbers, points or free text.

Arrow shapes and HTML-like label attributes each get a list of their own. I could append the arrow shapes to the value list and avoid touching the array size, but the table groups words by their role, and shapes for nodes already have a separate list from other values. The label attributes also do not belong with the tags in list 1, because `td` and `cellpadding` play different parts in a label. Two more lists keep each comment in the table truthful.

The new lists go at the end, as 6 and 7. A list is identified by its index, and its attribute digit sits at the matching position in `keywordAttributes`, so inserting one in the middle would shift the digits of the lists after it. Appending leaves indices 0 to 5 where they are. The array bound has to grow from 6 to 8, and the header's `MaxKeywordLists` of 16 leaves plenty of room.

The digits matter as much as the words. `KeywordListAttributes(6)` shifts `keywordAttributes` right by 24 bits and keeps four bits. With the present value `0x0000000000444442` that gives 0, which would make a seventh list eligible for the lexer through `ForEachLexerKeywordList`. With `0x0000000044444442` it gives 4, which is `NotForLexer`, and list 7 gets the same. The `NotForCompletion` bit stays clear, so the words remain available to auto-completion.

That is also why colouring input does not change. List 0 has the digit 2, `KeepOrder`, and lists 1 to 5 have 4, so today `ForEachLexerKeywordList` sends only list 0, with flags 2. With the new value, the low digit is still 2 and lists 1 to 7 all have 4, so the same single list goes out with the same flags. I leave the words of list 0 and the style fields alone.

Two inputs show the difference. For the prefix `head`, the attribute list today holds only `headlabel`; the new one holds `headURL`, `headclip`, `headhref`, `headlabel`, `headport`, `headtarget` and `headtooltip`. For the prefix `lhe`, the attribute list has no match today, and afterwards it has `lhead`. Whether matching ignores case is decided by the completion code, and the new words do not depend on that.

Some words now appear in more than one list: `box`, `diamond` and `none` are both node shapes and arrow shapes, `dot` is both an engine and an arrow shape, and names such as `bgcolor` are valid on a graph and on an HTML-like table. This is not a new situation, because `none` is already in both the shape list and the value list. Completion probably merges duplicates for that reason, but that still has to be checked by typing `no` and looking for a repeated entry. Within each list I avoid duplicates and keep the existing order, with capitals before lower case, so `URL` follows `TBbalance` and `headURL` precedes `headclip`.

The comment above the record counts six digits for six lists, so it has to say eight and extend the range to list 7. A test should pin down that the record has eight non-null lists, that `KeywordListAttributes` returns 2 for list 0 and 4 for lists 1 to 7, and that `ForEachLexerKeywordList` calls back exactly once, for list 0. It should also look for `lhead`, `Mrecord` and `cellpadding` as whole words in their lists. That catches a missing space at a literal boundary beside one of those three words, which would silently join two words, as well as a lost comma, which would merge two lists and leave the last slot null.

@@ -12,21 +12,34 @@
 // moving its digit in keywordAttributes. Adjacent literals join into one string, so the space
 // before each closing quote keeps two words apart. A lost comma between lists would merge them and
 // leave the last slot null.
-constexpr const char *GraphVizDotKeywords[6] = {
+constexpr const char *GraphVizDotKeywords[8] = {
     // 0: statement keywords
     "digraph edge false graph node strict subgraph true",
     // 1: HTML-like label tags
     "b br font hr i img o s sub sup table td tr u vr",
     // 2: attribute names
-    "URL arrowhead arrowsize arrowtail bgcolor center charset color colorscheme compound concentrate "
-    "constraint dir distortion fillcolor fixedsize fontcolor fontname fontsize group headlabel height "
-    "href id image label labelloc layout len margin minlen nodesep ordering orientation overlap pad "
-    "penwidth peripheries pos rank rankdir ranksep ratio regular rotate sep shape sides size splines "
-    "style taillabel tooltip weight width xlabel",
+    "Damping K TBbalance URL area arrowhead arrowsize arrowtail beautify bgcolor center charset class "
+    "cluster clusterrank color colorscheme comment compound concentrate constraint decorate defaultdist "
+    "dim dimen dir diredgeconstraints distortion dpi edgeURL edgehref edgetarget edgetooltip epsilon esep "
+    "fillcolor fixedsize fontcolor fontname fontnames fontpath fontsize forcelabels gradientangle group "
+    "headURL headclip headhref headlabel headport headtarget headtooltip height href id image imagepath "
+    "imagepos imagescale inputscale label labelURL label_scheme labelangle labeldistance labelfloat "
+    "labelfontcolor labelfontname labelfontsize labelhref labeljust labelloc labeltarget labeltooltip "
+    "landscape layer layerlistsep layers layerselect layersep layout len levels levelsgap lhead ltail "
+    "margin maxiter mclimit mindist minlen mode model newrank nodesep nojustify normalize notranslate "
+    "nslimit nslimit1 oneblock ordering orientation outputorder overlap overlap_scaling overlap_shrink "
+    "pack packmode pad page pagedir pencolor penwidth peripheries pin pos quadtree quantum rank rankdir "
+    "ranksep ratio regular remincross repulsiveforce resolution root rotate rotation samehead sametail "
+    "samplepoints scale searchsize sep shape shapefile showboxes sides size skew smoothing sortv splines "
+    "start style stylesheet tailURL tailclip tailhref taillabel tailport tailtarget tailtooltip target "
+    "tooltip truecolor viewport voro_margin weight width xlabel",
     // 3: shapes
-    "Mcircle Mdiamond Msquare box box3d cds circle component cylinder diamond doublecircle doubleoctagon "
-    "egg ellipse folder hexagon house invhouse invtriangle none note octagon oval parallelogram pentagon "
-    "plain plaintext point polygon rect rectangle septagon square star tab trapezium triangle underline",
+    "Mcircle Mdiamond Mrecord Msquare assembly box box3d cds circle component cylinder diamond "
+    "doublecircle doubleoctagon egg ellipse fivepoverhang folder hexagon house insulator invhouse "
+    "invtrapezium invtriangle larrow lpromoter none note noverhang octagon oval parallelogram pentagon "
+    "plain plaintext point polygon primersite promoter proteasesite proteinstab rarrow record rect "
+    "rectangle restrictionsite ribosite rnastab rpromoter septagon signature square star tab terminator "
+    "threepoverhang trapezium triangle tripleoctagon underline utr",
     // 4: colour names
     "aliceblue antiquewhite aqua aquamarine azure beige bisque black blue blueviolet brown burlywood "
     "cadetblue chartreuse chocolate coral cornflowerblue crimson cyan darkblue darkgreen darkorange "
@@ -36,8 +49,17 @@
     "seagreen sienna silver skyblue slateblue steelblue tan teal tomato turquoise violet wheat white "
     "yellow yellowgreen",
     // 5: attribute values
-    "BT LR RL TB back bold both dashed dotted filled forward invis max min none ortho polyline rounded "
-    "same sink solid source spline tapered",
+    "BT LR RL TB auto back bold both breadthfirst circo compress curved dashed diagonals dot dotted "
+    "edgesfirst expand fdp fill filled forward global invis line local max min neato nodesfirst none "
+    "ortho osage patchwork polyline prism radial rounded same scalexy sfdp sink solid source spline "
+    "striped tapered twopi vpsc wedged",
+    // 6: arrow shapes
+    "box crow curve diamond dot ediamond empty halfopen icurve inv invdot invempty invodot none normal "
+    "obox odiamond odot oinv onormal open tee vee",
+    // 7: HTML-like label attributes
+    "align balign bgcolor border cellborder cellpadding cellspacing color colspan columns face fixedsize "
+    "gradientangle height href id port rows rowspan scale sides src style target title tooltip valign "
+    "width",
 };
 
 // One entry can cover several style numbers, which then share a name and a default look: 1, 2 and
@@ -61,9 +83,9 @@
 
 // The style fields must follow the entry table: 12 is Escape Sequence, 14 is Operator, and the
 // string range 11 to 12 takes in String together with the escapes inside it. keywordAttributes has
-// six hex digits in use for six lists; counted from the lowest, list 0 lines up with 2 and lists 1
-// to 5 with 4. The extern is needed because a const object at namespace scope is otherwise local
-// to its source file.
+// eight hex digits in use for eight lists; counted from the lowest, list 0 lines up with 2 and lists
+// 1 to 7 with 4, which keeps them from the lexer and leaves them to auto-completion. The extern is
+// needed because a const object at namespace scope is otherwise local to its source file.
 extern const SchemeRecord SchemeGraphVizDot{
     .lexerId = 206,
     .stringId = 63053,
@@ -79,7 +101,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {14, 0},
-    .keywordAttributes = 0x0000000000444442,
+    .keywordAttributes = 0x0000000044444442,
     .lastCommentStyle = 4,
     .firstStringStyle = 11,
     .lastStringStyle = 12,
